The _commit tests follow a merge with conflicts through one story only: the commit is refused, the file is resolved, and the next commit succeeds, all in one editor session on one repository. Conflicts also sit in the index when the user aborts the merge outside the editor, opens another repository meanwhile, or closes the program that pulled. Please cover these three situations for a conflicted merge. Pin the refusal, what stays pending after it, and the commit that finally results, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: that conflicts are refused until they are resolved, and that the merge state is followed where the repository holds it, whether aborted outside the editor, left to another repository, or committed by a later run. The conflict test pulls, expects _commit to be refused, stages a resolved shared.txt and expects the merge commit. It does so in one session and on one repository. The other situations are probably exercised with a merge that has no conflicts, so the two promises are tested separately but not together.

The combination matters because a conflicted merge leaves more behind than a clean one. A clean merge leaves MERGE_HEAD and an index that can be written as a tree. A conflicted merge leaves MERGE_HEAD and an index that cannot, and the user usually meets the refusal before doing anything else. If the plugin remembered the refusal, or remembered the conflicted index, the clean variants would not notice. An abort, a change of repository or a restart after the conflict would notice.

I want three new cases, one per situation, and they share two steps: all of them need the first, and two of them also need the second. The first step is a commit attempted too early, which must be refused and must change nothing. The second is resolving shared.txt, staging it and committing the merge. Those steps stand inline in the conflict test today, with the long error text in the middle. Copying them into the new cases would give several copies of the same expectations, which could drift apart.

So I move both steps into the fixture, as expect_refused_in_conflict and expect_resolved_merge_committed, and let the existing conflict test call them. Both take the local and the merged commit ids, because both compare the repository's commits with those two. The error record becomes a constant, conflict_refused, beside merge_staged and merge_conflicted, where the other expected records already live. Its text is exactly the one the conflict test expects now, including the -10 and the trailing _commit#L99.

The alternative is a parameterized fixture that runs each situation with and without conflicts. build_diverged already takes a conflicting flag, so this looks tempting. However, the two variants differ in the middle: one commits directly, while the other is refused and then resolved. A parameterized body would therefore branch on the flag at almost every step, and separate cases with descriptive names are easier to read when one fails.

One check gets sharper on the way. After the refusal, the present lines only ask whether .git/MERGE_HEAD exists. The shared step asks for id_of("MERGE_HEAD") and compares it with the merged commit. Since id_of answers an empty string when the revision names nothing, a missing file still fails, so the old check is contained in the new one.

A concrete input shows the difference. Suppose the refusal left MERGE_HEAD in place but holding the id of the local commit. With the present lines, fs::exists answers true and that check passes; the mistake would surface only later, through the parents of the resolved commit. With the new lines, the comparison fails straight after the refusal, and the message shows both ids. With the correct content, both versions pass.

The abort case pulls with conflicts, is refused once, and then runs git merge --abort before staging a new file. The commit must then have the local commit as its only parent and the staged tree as its tree. I also read shared.txt from HEAD: it must be "local\n", the local side, and not a file with conflict markers. Finally, the merged commit must not be an ancestor of HEAD, because otherwise the next pull would believe that upstream's work is already included.

There is one detail about git in that case. Refreshing the index before an abort makes sense for files whose recorded times may differ, but git update-index --refresh reports an error for an unmerged path unless told otherwise. In this history shared.txt is the one file of the work tree and it is in conflict, so git restores it without comparing it first. I therefore leave the refresh out and say why in a comment.

The repository case leaves the conflict pending in the work tree, points the same session at the elsewhere repository through _initialize, and commits there. That commit must show nothing, must have elsewhere's previous commit as its only parent, and must hold "ee\n" in e.txt. Back in the work tree, the refusal must appear with the same record, because the index there still has its conflict. After that the resolved merge goes through with local and merged as parents, in that order.

The restart case lets the host program do the pull through run_host_program, so the process that merged has ended before anything is committed. The message from the pull is looked up in its standard error through merge_conflicted.text, so the wording is not repeated. Then the fixture opens the editor on the work tree and runs both shared steps. A plugin that keeps the merge only in memory would have nothing to go on here and would produce a commit with one parent.

I use the editor session for the second half of that case, and not another host run, because the session gives the exact output records. With a host run I would have to search its standard error and decide which exit status a refused commit should have, and I have no basis for pinning that status here. The session answers the question that matters, namely whether the state on disk is enough for a plugin started afterwards.

Failures inside a shared step are reported at the line in the fixture, not at the caller. That is acceptable because each test calls each step at most once, so the test name together with the line identifies the place. The early ASSERT checks on _initialize in the repository case and on MERGE_HEAD in the restart case stay in the test bodies, where they actually stop the test.

The comment at the top has to follow. It says that the merge state is committed by a later run of the host program, which is too narrow once an editor session does it as well, and it does not say that conflicts are included. I reword it so that it covers the state with and without conflicts and the commit after the pulling program has ended. The plugin itself needs no change: each expected result combines behaviour that _commit and _pull should already have.

@@ -1,9 +1,10 @@
 // _commit after a _pull that merged: the merge commit with HEAD's commit and
 // the merged one as parents, the merge state cleaned up after it, conflicts
-// refused until they are resolved, and the merge state followed where the
-// repository holds it: aborted outside the editor, left to another
-// repository, or committed by a later run of the host program. The remote is
-// a bare repository in a temporary folder, reached by its path.
+// refused until they are resolved, and the merge state followed, with and
+// without conflicts, where the repository holds it: aborted outside the
+// editor, left for another repository, or committed after the program that
+// pulled has ended. The remote is a bare repository in a temporary folder,
+// reached by its path.
 #include "commit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 const OutputRecord merge_staged = pushed_error("GitPlugin: Changes are staged. Make a merge commit.");
 const OutputRecord merge_conflicted =
     pushed_error("GitPlugin: Index has conflicts. Solve conflicts and make a merge commit.");
+// What _commit shows while the index still has conflicts.
+const OutputRecord conflict_refused =
+    pushed_error("GitPlugin: Could not write index to tree. Error -10: cannot create a tree from a not fully "
+                 "merged index. in kelvo-git-plugin/src/git_plugin:_commit#L99");
 
 bool shows(const Records &output, const OutputRecord &record)
 {
@@ -75,6 +80,31 @@
         }
     }
 
+    // A commit while shared.txt is still in conflict: refused at the tree
+    // step, with HEAD on the local commit and the merge pending as before.
+    void expect_refused_in_conflict(const std::string &local, const std::string &merged)
+    {
+        const CallOutcome refused = commit("too early");
+
+        EXPECT_EQ(refused.output, Records{conflict_refused});
+        EXPECT_EQ(id_of("HEAD"), local);
+        EXPECT_EQ(id_of("MERGE_HEAD"), merged) << "the merge is not pending any more";
+    }
+
+    // The conflict resolved and staged: the next commit is the merge commit,
+    // with the resolved file, and ends the merge state.
+    void expect_resolved_merge_committed(const std::string &local, const std::string &merged)
+    {
+        write("shared.txt", "local and upstream\n");
+        run({"add", "shared.txt"});
+        const CallOutcome resolved = commit("Merge, resolved");
+
+        EXPECT_EQ(resolved.output, nothing_shown);
+        EXPECT_EQ(parents_of("HEAD"), (std::vector<std::string>{local, merged}));
+        EXPECT_EQ(git(work(), {"show", "HEAD:shared.txt"}), "local and upstream\n");
+        expect_no_merge_state();
+    }
+
     [[nodiscard]] const fs::path &upstream() const noexcept { return upstream_.path(); }
 
     // A second repository, for a pending merge that outlives its own.
@@ -123,22 +153,8 @@
     open();
     pull_expecting(merge_conflicted);
 
-    const CallOutcome refused = commit("too early");
-
-    EXPECT_EQ(refused.output, Records{pushed_error("GitPlugin: Could not write index to tree. Error -10: cannot "
-                                                   "create a tree from a not fully merged index. in "
-                                                   "kelvo-git-plugin/src/git_plugin:_commit#L99")});
-    EXPECT_EQ(id_of("HEAD"), local);
-    EXPECT_TRUE(fs::exists(work() / ".git" / "MERGE_HEAD"));
-
-    write("shared.txt", "local and upstream\n");
-    run({"add", "shared.txt"});
-    const CallOutcome resolved = commit("Merge, resolved");
-
-    EXPECT_EQ(resolved.output, nothing_shown);
-    EXPECT_EQ(parents_of("HEAD"), (std::vector<std::string>{local, merged}));
-    EXPECT_EQ(git(work(), {"show", "HEAD:shared.txt"}), "local and upstream\n");
-    expect_no_merge_state();
+    expect_refused_in_conflict(local, merged);
+    expect_resolved_merge_committed(local, merged);
 }
 
 // A merge that the pull left and the user then aborted outside the editor
@@ -169,6 +185,34 @@
     expect_no_merge_state();
 }
 
+// The same abort with conflicts in the index, after a commit that they
+// refused: the next commit is an ordinary one on HEAD's commit, with the
+// local side of the file that was in conflict.
+TEST_F(CommitAfterPull, ConflictedMergeAbortedOutsideTheEditorGivesAnOrdinaryCommit)
+{
+    const std::string merged = build_diverged(true);
+    const std::string local = id_of("HEAD");
+    open();
+    pull_expecting(merge_conflicted);
+    expect_refused_in_conflict(local, merged);
+    // No refresh of the index first: git restores a file in conflict without
+    // comparing it, and there is no other file here.
+    run({"merge", "--abort"});
+    write("after-abort.txt", "after\n");
+    run({"add", "after-abort.txt"});
+    const std::string staged_tree = trimmed({"write-tree"});
+
+    const CallOutcome outcome = commit("after the abort");
+
+    EXPECT_EQ(outcome.output, nothing_shown);
+    EXPECT_EQ(parents_of("HEAD"), std::vector<std::string>{local});
+    EXPECT_EQ(id_of("HEAD^{tree}"), staged_tree);
+    EXPECT_EQ(git(work(), {"show", "HEAD:shared.txt"}), "local\n");
+    EXPECT_NE(git.try_run(work(), {"merge-base", "--is-ancestor", merged, "HEAD"}).exit_code, 0)
+        << "the remote's commit was recorded as merged";
+    expect_no_merge_state();
+}
+
 // The pending merge belongs to its repository: another repository that the
 // editor opens meanwhile, in no merge of its own, gets ordinary commits, and
 // the merge is still there to commit when the editor comes back.
@@ -198,6 +242,32 @@
     expect_no_merge_state();
 }
 
+// Conflicts stay with their repository too: a commit in another one is not
+// refused for them, and when the editor comes back they still refuse the
+// commit, until they are resolved and it becomes the merge commit.
+TEST_F(CommitAfterPull, ConflictedMergeStaysWithItsRepository)
+{
+    const std::string merged = build_diverged(true);
+    const std::string local = id_of("HEAD");
+    open();
+    pull_expecting(merge_conflicted);
+    git.init(elsewhere.path());
+    write_file(elsewhere / "e.txt", "e\n");
+    git.commit_all(elsewhere.path(), "elsewhere");
+    const std::string parent = git(elsewhere.path(), {"rev-parse", "HEAD"}).substr(0, 40);
+    ASSERT_EQ(session().call("_initialize", elsewhere.path().string()).result, kelvo::host::Value(true));
+
+    write_file(elsewhere / "e.txt", "ee\n");
+    git(elsewhere.path(), {"add", "e.txt"});
+    EXPECT_EQ(commit("ordinary here").output, nothing_shown);
+    EXPECT_EQ(parents_of("HEAD", elsewhere.path()), std::vector<std::string>{parent});
+    EXPECT_EQ(git(elsewhere.path(), {"show", "HEAD:e.txt"}), "ee\n");
+
+    ASSERT_EQ(session().call("_initialize", work().string()).result, kelvo::host::Value(true));
+    expect_refused_in_conflict(local, merged);
+    expect_resolved_merge_committed(local, merged);
+}
+
 // A merge state on a branch without commits (another repository that holds
 // the merged commit): merging into an empty branch is a fast-forward, so the
 // commit's one parent is the merged commit, the merge state ends, and the
@@ -247,4 +317,21 @@
     expect_no_merge_state();
 }
 
+// Conflicts left by a run of the host program that has ended: the editor
+// opened afterwards knows the merge from the repository alone, refuses the
+// commit while the conflict is there, and makes the merge commit after it.
+TEST_F(CommitAfterPull, ConflictsLeftByARunOfTheHostAreRefusedThenCommittedByTheEditor)
+{
+    const std::string merged = build_diverged(true);
+    const std::string local = id_of("HEAD");
+
+    const kelvo::test::ProcessResult pulled = kelvo::test::run_host_program(work(), git.home(), {"pull", "origin"});
+    EXPECT_NE(pulled.err.find(merge_conflicted.text), std::string::npos) << pulled.out << pulled.err;
+    ASSERT_TRUE(fs::exists(work() / ".git" / "MERGE_HEAD")) << pulled.out << pulled.err;
+
+    open();
+    expect_refused_in_conflict(local, merged);
+    expect_resolved_merge_committed(local, merged);
+}
+
 } // namespace
